The state file suite checks a FIFO, a device and a directory only where they stand at the state file's path itself. Nothing deliberately puts a symbolic link there that leads to one of them; the device case does so by accident, when it may not make a device node. A user can easily have such a link, and opening a FIFO through it would hang the host. Cover each kind both at the path and behind a link, with the link and its target left untouched. Report each combination as its own test, so one failure does not disturb the others.

The present test, WhatIsNotARegularFileIsNeitherOpenedNorReplaced, loops over three cases: a FIFO, a device and a directory. Each pass calls c.make(stateFile), so the object is created at the state file's path itself. The test then loads, runs commands and saves. Afterwards it checks that the object is unchanged, that the directory holds only component.state, that one refusal was reported, and that one debug line says the component starts fresh.

What is missing is the indirect route. A user may keep the state file as a symbolic link, and that link may lead to something that is not a regular file. A FIFO is the worst of these, because the test's own comment says that opening one would hold Initialize and every later entry point for ever. A component that examined only the link and then opened its target would pass the FIFO and directory cases as they are now.

The device case shows the gap most clearly. When mknod is refused, the case falls back to a symbolic link to /dev/null, so an ordinary user does test a link to a device. When mknod succeeds, as it normally does for root, the node stands at the path and no link is involved. Whether the linked route is tested at all therefore depends on who runs the suite, and it is never tested for a FIFO or a directory.

That fallback also tells me what to expect. In that case the present checks already demand a reason containing "is a character device" and the debug line about a fresh component, although the path is a link. The component therefore has to judge what the link leads to. I expect the same handling for a FIFO and a directory behind a link. This is an inference, but a close one, since only the kind of the target differs.

The smallest solution would be a second loop inside the first one, over linked and not linked. I decide against it because the loop is already awkward. At the end of each pass it removes stateFile, takes heardMutex and clears events and debugLines by hand, so that the next case starts clean. With links, it would have to remove two objects in each pass, and anything forgotten would make a later case fail for the wrong reason.

There is a second weakness in the loop. The make functions use ASSERT_EQ inside a lambda, and a fatal failure there returns only from the lambda. The loop body then carries on with StandingAt on a path where nothing was made, and several misleading failures follow. If the object is made in SetUp instead, GoogleTest does not run the test body after a fatal failure, so the one useful message stands alone.

So I choose a value-parameterised fixture, NotRegularFileTest, derived from StateFileTest. Its parameter is a tuple of a NotRegular and a bool that says whether the object is reached through a link. Combine with ValuesIn and Bool gives three kinds times two routes, which is six tests. Each test gets its own fixture object and therefore its own scratch directory. This relies on StateFileTest::SetUp emptying the recorded events and debug lines, which still has to be confirmed.

The table of kinds can stay almost as it is. Its entries move from a local vector into the list that the function NotRegularFiles returns, with the same labels, the same make functions and the same kind texts. The local struct Case has to become a type at namespace scope, because the fixture's parameter type names it. A PrintTo overload prints only the label, so that GoogleTest does not dump the object's bytes, which include addresses that can change between runs.

In the fixture, node is the path of the object itself. Without a link it equals stateFile. With a link it is File("node"), and the link at stateFile says "node", a relative target in the same directory. SetUp makes the link first and the object second, which works because symlink does not need its target to exist. The members are declared in the order in which they depend on each other, so linked has its value before node uses it.

The watcher needs care. OpensFifoForReading calls lstat on the path it is given and watches only when that path is a FIFO; for anything else it just runs the action and answers false. If I passed stateFile in the linked case, lstat would see a symbolic link, nothing would be watched, and a faulty component would hang the test instead of failing it. The test therefore passes node, which is the FIFO itself on both routes.

Take the FIFO as an example. Under the present lines, component.state is the FIFO, the watcher observes that path, and the directory must afterwards hold just "component.state". Under the new lines, FIFOAtThePath repeats exactly that. FIFOBehindALink has a link component.state that says "node" and a FIFO called node. The watcher observes node, opened must be false, the only reason must contain "is a FIFO", and the entries must be "component.state" and "node" in that order.

The check on what is left untouched has to cover two objects in the linked case. A save that renamed a new file over the link would leave the FIFO intact, and a save that replaced the target would leave the link intact. I therefore record StandingAt for both stateFile and node before the action and compare both afterwards. Without a link the two paths are equal, and the second comparison merely repeats the first. The list of entries would also reveal a leftover temporary file.

For the device without the right to make nodes, node is itself a link to /dev/null, so deviceBehindALink goes through two links. That is acceptable: the final target is still a character device, and the expected text does not change. OpensFifoForReading simply runs the action there. I keep the fallback, since dropping it would mean skipping the device for ordinary users and losing a check that runs today.

No expectation becomes weaker: the refusal text, the single debug line, the answers to commands, the unchanged object and the exact directory content are all still required. The labels streamed into most messages can go, because CaseName puts the kind and the route into each test's name. The old test name disappears, so any build filter that spells it out would need adjusting, which is worth a quick check. Beyond that, the file needs the tuple header, the ElementsAreArray matcher for a list whose length varies, and an opening comment that mentions links.

@@ -1,8 +1,8 @@
 // The state file in a user's hands, through the built plug-in's entry points: a save that
 // cannot be made durable is made in place or said, every name that fits is saved, a replaced
-// file keeps its mode, owner and links, whatever is not a regular file is neither opened nor
-// replaced, a file that cannot be read is not saved over, damaged files are never overwritten,
-// and what killed saves left behind is swept.
+// file keeps its mode, owner and links, whatever is not a regular file, at the path or behind a
+// link there, is neither opened nor replaced, a file that cannot be read is not saved over,
+// damaged files are never overwritten, and what killed saves left behind is swept.
 #include "component/plugin_interface.h"
 #include "framework/debug.h"
 #include "framework/xml_object.h"
@@ -28,11 +28,13 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -358,16 +360,20 @@
     EXPECT_THAT(NotSavedReasons(), IsEmpty());
 }
 
-// A FIFO, a device or a directory at the path: Initialize opens none of them (a FIFO would hold
-// it, and every entry point after it, for ever), the component starts fresh and answers, and the
-// save is refused and said; what stands at the path stays as it was.
-TEST_F(StateFileTest, WhatIsNotARegularFileIsNeitherOpenedNorReplaced) {
-    struct Case {
-        const char* label;
-        std::function<void(const std::string&)> make;
-        const char* kind;
-    };
-    const std::vector<Case> cases = {
+// Something other than a regular file: its label in test names, how to make one at a path, and
+// what the component calls it.
+struct NotRegular {
+    const char* label;
+    std::function<void(const std::string&)> make;
+    const char* kind;
+};
+
+void PrintTo(const NotRegular& what, std::ostream* out) {
+    *out << what.label;
+}
+
+std::vector<NotRegular> NotRegularFiles() {
+    return {
         {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
          "a FIFO"},
         // The null device: made here as root, else a link to the machine's own.
@@ -381,28 +387,60 @@
         {"directory", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); },
          "a directory"},
     };
-    for (const Case& c : cases) {
-        c.make(stateFile);
-        const Standing before = StandingAt(stateFile);
-        const bool opened = testsupport::OpensFifoForReading(stateFile, [&] {
-            Load(stateFile);
-            ExpectAnswers(c.label);
-            Save(stateFile);
-        });
-        EXPECT_FALSE(opened) << c.label << " was opened for reading";
-        EXPECT_EQ(StandingAt(stateFile), before) << c.label;
-        EXPECT_THAT(Entries(directory), ElementsAre("component.state")) << c.label;
-        EXPECT_THAT(NotSavedReasons(), ElementsAre(HasSubstr(std::string("is ") + c.kind)))
-            << c.label;
-        EXPECT_THAT(DebugLinesWith("is not a regular file: starting with a fresh component"),
-                    SizeIs(1))
-            << c.label;
-        fs::remove(stateFile);
-        std::lock_guard<std::mutex> hold(heardMutex);
-        events.clear();
-        debugLines.clear();
-    }
-}
+}
+
+// One of them at the state file's path itself, or beside it with a symbolic link to it at the
+// path.
+class NotRegularFileTest : public StateFileTest,
+                           public ::testing::WithParamInterface<std::tuple<NotRegular, bool>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) +
+               (std::get<1>(info.param) ? "BehindALink" : "AtThePath");
+    }
+
+protected:
+    void SetUp() override {
+        StateFileTest::SetUp();
+        if (linked) {
+            ASSERT_EQ(symlink("node", stateFile.c_str()), 0);
+        }
+        what.make(node);
+    }
+
+    const NotRegular what = std::get<0>(GetParam());
+    const bool linked = std::get<1>(GetParam());
+    const std::string node = linked ? File("node") : stateFile;
+};
+
+// Initialize opens none of them (a FIFO would hold it, and every entry point after it, for
+// ever), the component starts fresh and answers, and the save is refused and said; what stands
+// at the path, and what a link there leads to, stays as it was.
+TEST_P(NotRegularFileTest, IsNeitherOpenedNorReplaced) {
+    const Standing pathBefore = StandingAt(stateFile);
+    const Standing nodeBefore = StandingAt(node);
+    // The node's own path: a link to a FIFO would not be watched.
+    const bool opened = testsupport::OpensFifoForReading(node, [&] {
+        Load(stateFile);
+        ExpectAnswers(what.label);
+        Save(stateFile);
+    });
+    EXPECT_FALSE(opened) << what.label << " was opened for reading";
+    EXPECT_EQ(StandingAt(stateFile), pathBefore);
+    EXPECT_EQ(StandingAt(node), nodeBefore);
+    std::vector<std::string> names = {"component.state"};
+    if (linked)
+        names.emplace_back("node");
+    EXPECT_THAT(Entries(directory), ElementsAreArray(names));
+    EXPECT_THAT(NotSavedReasons(), ElementsAre(HasSubstr(std::string("is ") + what.kind)));
+    EXPECT_THAT(DebugLinesWith("is not a regular file: starting with a fresh component"),
+                SizeIs(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, NotRegularFileTest,
+                         ::testing::Combine(::testing::ValuesIn(NotRegularFiles()),
+                                            ::testing::Bool()),
+                         NotRegularFileTest::CaseName);
 
 // A state file that cannot be read is not taken for an absent one: the component starts fresh
 // and says so, and no save replaces the file, under its own name or another one.
